The in-process tests leave several documented behaviours unchecked, so a regression there would still pass. The binding test accepts a bound table even if its entries are swapped or missing, and the Base64 test discards its guard byte without looking at it. Please also cover:

- refused creation of the server object
- its error-info and type-info-count answers
- termination callbacks still registered when the module is destroyed
- measuring with a null Base64 buffer
- error lines logged from several threads
- the interpreter lock and error clearing through a bound table

Existing checks must stay.

The weakest check is the one in the binding test. For the row where both modules are complete, it asks `python.IsBound()` and then evaluates `test.bBound || std::memcmp(...) == 0`. With `test.bBound` true, the comparison is never reached. `IsBound()` looks only at the `PyCom_PyObjectFromVariant` entry, so the other entries of a bound table are not examined at all.

Suppose `BindPythonFunctions` stored the release function under `PyGILState_Ensure` and the ensure function under `PyGILState_Release`. Today the first row yields `IsBound()` true, the second expectation short-circuits to true, and the test passes. With the new check, the row for "PyGILState_Ensure" compares the stored pointer with the address the runtime module exports under that name. The two differ, and the failure message carries the entry name. A null entry fails as well, because I also require each pointer to be non-null. Otherwise a missing export would compare equal to a missing entry.

I include `PyErr_Clear` in that table although it is optional. The header says it is bound only together with the six required entries, and the runtime double declares it as an export, so with the complete pair of modules it should be present. The rows that expect no binding keep their byte comparison against an empty table and skip the entry check, since they have nothing to look up.

Correct pointers still do not prove that the table is usable, so a second binding test drives it. `CGilLock` is written to return the state its ensure call produced. I take it twice on one thread, check the owner inside the nested scope and after it, and expect the lock to be free at the end. Two ensures and two releases, with no lock errors or violations, complete the picture. I reset the double first, so that counts left by another test cannot leak in.

The same test covers `ClearErrorLocked`. It calls `PyErr_Clear` only when that entry is set, so an empty table must leave the pending error alone and the bound table must remove it. I set the error while the lock is held, because the double keeps a record of Python being touched without it. The test functions are fetched through `PYDOUBLE_PROC` from the loaded module, so the test does not depend on which import libraries the executable links.

In the Base64 loop, the buffer is allocated with one byte more than the capacity and filled with 0xCC. After the call, the last byte is simply popped. With a capacity of 4, the vector holds 5 bytes, and a decoder that wrote a fifth byte would go unnoticed because that byte is discarded before the comparison. Checking `bytes.back()` before `pop_back()` turns the spare byte into a real guard.

The decoder's header also promises that a null output buffer only measures and returns false. A caller can therefore measure, allocate and decode in two passes, and the new case follows that pattern. For "QUI", the measuring call should report 2. Decoding with capacity 2 should succeed and report 2, while capacity 1 should fail and still report 2, with the byte behind the capacity untouched. I use only texts that decode to at least one byte, because a capacity of one less than zero means nothing.

For the server object, `CReplServerObject::CreateInstance` has two ways to run out of memory: the allocation gate can refuse, or the heap behind it can. The file already has `RefuseAll` for the first and `g_bFailNew` for the second, so one loop covers both. The out pointer starts as a non-null marker, because only then does a null afterwards show that creation cleared it. The module's lock count must not move either, since no object came to life.

I call `CreateInstance` directly rather than `CreateServerObject`. The header spells out its results: E_POINTER for a null out pointer, E_OUTOFMEMORY for a refused allocation, and a reference count of 0 on success. `CreateServerObject` probably forwards to it, but I do not need to rely on that. The success part then takes the first reference and drops it, which must destroy the object and return the module count to its starting value.

Error reporting needs its own small test. `InterfaceSupportsErrorInfo` should answer S_OK for `IID_IReplServer` and S_FALSE for the others, including `IID_IDispatch`, even though that interface shares the primary face. While both pointers are held, each face should report two references, which shows that the second face uses the object's one count. The null out pointers of `QueryInterface` and `GetTypeInfoCount` belong here too, because neither depends on the loaded type library.

The successful answer of `GetTypeInfoCount` is more interesting under the failing loaders, so I put that check into the loop over the type information setups, next to the `Quit` call. `GetTypeInfoCount` returns 1 without touching the type library, whereas the `Quit` invocation right beside it returns `hrLoad`. A change that tied the count to a successful load would then show up in the setups whose load fails.

The module test calls `RunTermCallbacks` twice and checks the recorded values only after the second module object is gone. It therefore shows that callbacks run once, but not that destruction runs what is still registered, which is what the DLL depends on at unload. I keep the `{3, 2, 1}` expectation, moved inside the scope. I then register 5 and leave it for the destructor, so the final sequence is `{3, 2, 1, 5}`. The destructor's body still deserves a look, but the module header states this as its purpose.

`LogError` is documented as callable from any thread, with each line handed over whole. The existing exact-line cases probably all log from the test's own thread. I let 8 threads write 25 messages each, so 200 lines must arrive. Every message is a long run of one letter per thread plus a number, so a split or mixed line cannot match an expected one. The order between threads is not defined, so both lists are sorted before they are compared.

I considered counting type library loads through `g_pfnLoadTypeLib` as well, but how often the loader is called on the way to a successful load would have to be checked first, and a wrong guess would make the test brittle. Apart from that, all the new expectations rest on the headers or on checks already in the file. No production code changes, and the opening comment is widened to mention the new ground.

@@ -1,6 +1,7 @@
 // In-process checks a client across processes cannot see: the server object's
-// COM identity, the type information and its name cache, the module object,
-// the Base64 decoder, the error log and the Python binding.
+// creation and COM identity, the type information and its name cache, the
+// module object, the Base64 decoder, the error log from one thread and many,
+// and the Python binding with the interpreter lock taken through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,45 @@
     EXPECT_EQ(1u, RefsOf(spServer.Get()));
     spServer.Release();
     EXPECT_EQ(nLocks, ModuleLocks());
+}
+
+// A new object has no reference yet; a refused allocation leaves the out
+// pointer null and the module's count as it was.
+TEST(ServerObject, CreationStartsUnreferencedAndARefusalLeavesNothing)
+{
+    const LONG nLocks = ModuleLocks();
+    EXPECT_EQ(E_POINTER, CReplServerObject::CreateInstance(nullptr));
+    for (bool bGate : {true, false}) {  // refused by the gate, then by the heap behind it
+        CReplServerObject* pRefused = reinterpret_cast<CReplServerObject*>(&bGate);
+        g_pfnAllocationGate = bGate ? RefuseAll : nullptr, g_bFailNew = !bGate;
+        const HRESULT hr = CReplServerObject::CreateInstance(&pRefused);
+        g_pfnAllocationGate = nullptr, g_bFailNew = false;
+        EXPECT_EQ(E_OUTOFMEMORY, hr) << bGate;
+        EXPECT_TRUE(pRefused == nullptr) << bGate;
+        EXPECT_EQ(nLocks, ModuleLocks()) << bGate;
+    }
+    CReplServerObject* pObject = nullptr;
+    ASSERT_EQ(S_OK, CReplServerObject::CreateInstance(&pObject));
+    EXPECT_EQ(std::make_pair(0l, nLocks + 1), std::make_pair(pObject->m_dwRef, ModuleLocks()));
+    EXPECT_EQ(1u, pObject->AddRef());
+    EXPECT_EQ(0u, pObject->Release());
+    EXPECT_EQ(nLocks, ModuleLocks());
+}
+
+// Error objects are promised for the server's own interface only, by a face
+// that shares the object's count; null out pointers are refused.
+TEST(ServerObject, ErrorInfoSupportAndNullOutPointers)
+{
+    CComPtr<IReplServer> spServer = NewServer();
+    CComPtr<ISupportErrorInfo> spSupport;
+    ASSERT_EQ(S_OK, spServer->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&spSupport)));
+    EXPECT_EQ(std::make_pair(2ul, 2ul), std::make_pair(RefsOf(spServer.Get()), RefsOf(spSupport.Get())));
+    const struct { const IID* piid; HRESULT hr; } rgCases[] = {
+        {&IID_IReplServer, S_OK}, {&IID_IDispatch, S_FALSE}, {&IID_IUnknown, S_FALSE},
+        {&IID_ISupportErrorInfo, S_FALSE}, {&IID_IReplClient, S_FALSE}};
+    for (const auto& test : rgCases) EXPECT_EQ(test.hr, spSupport->InterfaceSupportsErrorInfo(*test.piid)) << &test - rgCases;
+    EXPECT_EQ(E_POINTER, spServer->QueryInterface(IID_IUnknown, nullptr));
+    EXPECT_EQ(E_POINTER, spServer->GetTypeInfoCount(nullptr));
 }
 
 // Each setup of the type information, then every lookup through it: a failed
@@ -93,6 +133,9 @@
             EXPECT_EQ(FAILED(hrLoad) ? hrLoad : test.hr, fnIdOf(test.pszName, &dispid)) << (&setup - rgSetups) << " " << test.pszName;
             EXPECT_TRUE(hrLoad != S_OK || test.hr != S_OK || test.dispid == dispid) << test.pszName;
         }
+        UINT cInfo = 0;  // one, whether or not it can be loaded
+        EXPECT_EQ(S_OK, spServer->GetTypeInfoCount(&cInfo));
+        EXPECT_EQ(1u, cInfo) << (&setup - rgSetups);
         EXPECT_EQ(hrLoad, CInvoke(spServer.Get(), 3).hr);  // Quit of an unconnected object
         g_pfnGetModuleFileNameW = ::GetModuleFileNameW, g_pfnLoadTypeLib = ::LoadTypeLib, g_pfnAllocationGate = nullptr;
         DISPID dispid = 0;
@@ -112,9 +155,11 @@
         g_bFailNew = false;
         module.RunTermCallbacks();
         module.RunTermCallbacks();
+        EXPECT_EQ((std::vector<int>{3, 2, 1}), g_vecCalls);
+        EXPECT_EQ(S_OK, module.AddTermCallback(RecordCall, 5));  // left for the destructor to run
     }
     ATL::_pAtlModule = pPrevious;
-    EXPECT_EQ((std::vector<int>{3, 2, 1}), g_vecCalls);
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 5}), g_vecCalls);
 }
 
 // Every step of the count, up and down, is seen by exactly one caller.
@@ -149,8 +194,29 @@
         Bytes bytes(static_cast<size_t>(test.cbCapacity) + 1, 0xCC);
         int cb = test.cbCapacity;
         EXPECT_EQ(test.bOk, Base64Decode(test.strIn.data(), static_cast<int>(test.strIn.size()), bytes.data(), &cb)) << &test - rgCases;
+        EXPECT_EQ(0xCC, bytes.back()) << &test - rgCases;  // the guard behind the capacity
         bytes.pop_back();
         EXPECT_EQ(std::make_pair(test.cbReported, test.bytes), std::make_pair(cb, bytes)) << &test - rgCases;
+    }
+}
+
+// A null buffer only measures; the measured size is enough, one byte less is not.
+TEST(Base64Decode, MeasuredSizeIsExactlyEnough)
+{
+    const struct { std::string strIn; int cbDecoded; } rgCases[] = {
+        {"QUJD", 3}, {"QUI", 2}, {"QQ==", 1}, {" Q=U J\tD= \r\n", 3}, {"QUJDREVG", 6}};
+    for (const auto& test : rgCases) {
+        const int cchIn = static_cast<int>(test.strIn.size());
+        int cbMeasured = 0;
+        EXPECT_FALSE(Base64Decode(test.strIn.data(), cchIn, nullptr, &cbMeasured)) << &test - rgCases;
+        ASSERT_EQ(test.cbDecoded, cbMeasured) << &test - rgCases;
+        for (int cbCapacity : {cbMeasured, cbMeasured - 1}) {
+            std::vector<unsigned char> bytes(static_cast<size_t>(cbMeasured) + 1, 0xCC);
+            int cb = cbCapacity;
+            EXPECT_EQ(cbCapacity == cbMeasured, Base64Decode(test.strIn.data(), cchIn, bytes.data(), &cb)) << &test - rgCases;
+            EXPECT_EQ(cbMeasured, cb) << &test - rgCases;
+            EXPECT_EQ(0xCC, bytes[static_cast<size_t>(cbCapacity)]) << &test - rgCases;
+        }
     }
 }
 
@@ -167,7 +233,27 @@
     }
 }
 
-// All entry points from both modules, or none at all, quietly.
+// Lines written by many threads at once arrive whole: none lost, split or mixed.
+TEST(LogError, LinesFromManyThreadsStayWhole)
+{
+    const auto fnMessage = [](int nThread, int n) {
+        return std::string(200, static_cast<char>('a' + nThread)) + std::to_string(n);
+    };
+    Lines vecExpected, vecSeen;
+    {
+        CDebugCapture capture;
+        OnThreads(8, [&](int nThread) {
+            for (int n = 0; n < 25; ++n) LogError(fnMessage(nThread, n).c_str());
+        });
+        vecSeen = capture.Lines();
+    }
+    for (int i = 0; i < 8 * 25; ++i) vecExpected.push_back(LogLine(fnMessage(i / 25, i % 25)));
+    std::sort(vecExpected.begin(), vecExpected.end()), std::sort(vecSeen.begin(), vecSeen.end());
+    EXPECT_EQ(vecExpected, vecSeen);
+}
+
+// All entry points from both modules, each the export of its own name, or
+// none at all, quietly.
 TEST(BindPythonFunctions, AllOrNone)
 {
     const HMODULE hRt = ::LoadLibraryW(L"PyRuntimeDouble.dll"), hCom = ::LoadLibraryW(L"PyComDouble.dll");
@@ -183,7 +269,53 @@
         BindPythonFunctions(python, test.hPython, test.hCom);
         EXPECT_EQ(test.bBound, python.IsBound()) << &test - rgCases;
         EXPECT_TRUE(test.bBound || std::memcmp(&none, &python, sizeof python) == 0) << &test - rgCases;
+        if (!test.bBound) continue;
+        const struct { const char* pszName; HMODULE hModule; void* pvBound; } rgEntries[] = {
+            {"Py_DecRef", test.hPython, reinterpret_cast<void*>(python.Py_DecRef)},
+            {"PyGILState_Ensure", test.hPython, reinterpret_cast<void*>(python.PyGILState_Ensure)},
+            {"PyGILState_Release", test.hPython, reinterpret_cast<void*>(python.PyGILState_Release)},
+            {"PyErr_SetInterrupt", test.hPython, reinterpret_cast<void*>(python.PyErr_SetInterrupt)},
+            {"PyErr_Clear", test.hPython, reinterpret_cast<void*>(python.PyErr_Clear)},
+            {"PyCom_PyObjectFromVariant", test.hCom, reinterpret_cast<void*>(python.PyCom_PyObjectFromVariant)},
+            {"PyCom_VariantFromPyObject", test.hCom, reinterpret_cast<void*>(python.PyCom_VariantFromPyObject)}};
+        for (const auto& entry : rgEntries) {
+            EXPECT_TRUE(entry.pvBound != nullptr) << entry.pszName;
+            EXPECT_EQ(GetPythonProc<void*>(entry.hModule, entry.pszName), entry.pvBound) << entry.pszName;
+        }
     }
     EXPECT_TRUE(capture.Lines().empty());
     for (HMODULE h : {hRt, hCom, hNoInterrupt}) ::FreeLibrary(h);
 }
+
+// The scoped lock nests and gives back what it took; a pending error is
+// cleared through a bound table and left alone by an empty one.
+TEST(BindPythonFunctions, BoundTableDrivesTheLockAndTheErrorIndicator)
+{
+    const HMODULE hRt = ::LoadLibraryW(L"PyRuntimeDouble.dll"), hCom = ::LoadLibraryW(L"PyComDouble.dll");
+    ASSERT_TRUE(hRt && hCom);
+    const auto pfnOwner = PYDOUBLE_PROC(hRt, TestPy_GilOwner);
+    const auto pfnErrorSet = PYDOUBLE_PROC(hRt, TestPy_ErrorSet);
+    PythonFunctions none, python;
+    BindPythonFunctions(python, hRt, hCom);
+    ASSERT_TRUE(python.IsBound());
+    PYDOUBLE_PROC(hRt, TestPy_Reset)();
+    {
+        CGilLock lock(python);
+        {
+            CGilLock lockNested(python);
+            EXPECT_EQ(::GetCurrentThreadId(), pfnOwner());
+        }
+        EXPECT_EQ(::GetCurrentThreadId(), pfnOwner());
+        PYDOUBLE_PROC(hRt, TestPy_SetError)();
+        none.ClearErrorLocked();
+        EXPECT_NE(0, pfnErrorSet());
+        python.ClearErrorLocked();
+        EXPECT_EQ(0, pfnErrorSet());
+    }
+    EXPECT_EQ(0u, pfnOwner());
+    EXPECT_EQ(2, PYDOUBLE_PROC(hRt, TestPy_EnsureCalls)());
+    EXPECT_EQ(2, PYDOUBLE_PROC(hRt, TestPy_ReleaseCalls)());
+    EXPECT_EQ(0, PYDOUBLE_PROC(hRt, TestPy_GilErrors)());
+    EXPECT_EQ(0, PYDOUBLE_PROC(hRt, TestPy_LockViolations)());
+    for (HMODULE h : {hRt, hCom}) ::FreeLibrary(h);
+}
